Once an invoice has been issued as e-Fatura / e-Arşiv, the invoice editor only tells the user where its file is. To send that file on, for example to an accountant, the user has to copy the path out of the state text and find the file by hand. From the editor of an issued invoice, the user should be able to open the folder that holds the file and to save a copy of it elsewhere. If the file is not on this computer, or the copy cannot be made, the user should be told why.

The corner of the invoice editor's tab bar holds a state label and one button, "e-Fatura / e-Arşiv Oluştur". The `show` lambda reads an `EInvoiceState`, writes `eInvoiceStateText(s)` into the label and enables the button while `s.issued()` is false. For an issued invoice, the only button in the corner is therefore disabled. The label is selectable by mouse, so the best the user can do is copy text out of it.

The state already carries what is needed. `EInvoiceState` has a `file` member next to `number` and `ettn`, and `eInvoiceState` fills it from the invoice row. The need is for commands that use this path, not for more data. Two commands cover the practical cases: opening the folder where the file lies, and saving a copy under a name and place the user picks.

I put both commands into a menu behind one button, "Dosya", beside the issue button. The corner shares its width with the tabs and already holds a label with several values, so two more full buttons would crowd it. The alternative of turning the path in the label into a link would change the text of the label, and `eInvoiceStateText` is a public function whose result other code may rely on. A separate button leaves that text alone.

The new button has to work in a view-only document, because that is where it matters most: `modeForOpening` turns a requested Edit into View once a number is stored. The issue button in the same corner is already used on the view-only path, since its click handler asks `doc->isViewOnly()` and calls `show()` there. A neighbour in the same row, governed by the same lambda, should therefore be just as usable. Neither command writes to the document, so nothing about viewing only is weakened.

For enabling, I use `!s.file.isEmpty()` rather than `s.issued()`. The two probably go together, because issuing stores number and file for the same invoice, but the commands depend on the path and on nothing else. A new document skips the query in `show` and keeps an empty state, so the button is disabled there. If the state cannot be read, `ui::guarded` shows the error, the state stays empty, and the button is disabled too. Visibility follows the rule of the issue button, so kinds that `einvoice::isIssuableKind` refuses show neither button.

Both commands start with the same question: is there a file here to work with? I put that into `invoiceFile`, which reads the state again at the moment of the click instead of keeping the path from the last `show`. This costs one small query, but the path is then the one stored now, and the lambdas need not share mutable state. The read runs inside `ui::guarded`, because it reaches the database from a slot and an exception must not unwind through Qt.

A stored path does not guarantee a file. The database can be on a server used by several tills, so the file may well have been written to the disk of another computer, or moved or deleted since. `invoiceFile` checks `QFileInfo::isFile` and otherwise warns with the path and these possible reasons. Without this check, opening the folder could land in a directory that does not contain the file, which would puzzle the user more than a clear message does.

Opening the folder goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which takes care of spaces and Turkish letters in the path. The call returns false when the system cannot handle the request, and I turn that into a warning that names the folder. Selecting the file inside the file manager would be nicer, but it needs a different command on each platform, so the folder is enough.

For the copy, `QFile::copy` looks like the obvious choice, but it refuses to overwrite an existing target, while the save dialog lets the user confirm exactly that. Deleting the target first would lose it if the copy then failed. I read the bytes and write them through `QSaveFile`, which replaces the target only at `commit`. The source is closed before writing, so picking the invoice's own file as the target just puts the same bytes back. A read error and a write error each give a warning with the device's own error text, and closing the dialog without a choice does nothing.

Take an invoice with the number ABC2026000000001 and the file /srv/efatura/ABC2026000000001.xml, which exists. At present the issue button is disabled and the corner offers nothing else. With the new code the issue button is still disabled, and "Dosya" is enabled. Its first entry opens /srv/efatura, and its second proposes ABC2026000000001.xml in the user's home directory as the name of the copy.

Now suppose the same row is opened on a computer without that file. "Dosya" is still enabled, since the path is stored, but either entry shows the warning that the file was not found, followed by the path, and then stops: no folder opens and no save dialog appears. For an invoice without a number or a file, the issue button is enabled as it is today and "Dosya" is disabled.

The click handler of the issue button needs no new logic. After issuing from a view-only document it already calls `show()`, and because `show` now also sets the new button, the file commands become available at once in the open window. On the other path the invoice has been saved first, and nothing is refreshed there, as before. The comments that speak of a single button have to speak of both.

A test should find `bt_efatura_dosya` by its object name and pin down that it is disabled for an unissued invoice and enabled once a file is stored. It can trigger `act_efatura_klasor` with a stored path that does not exist and use `ScriptedResponder` to check that exactly one warning appears and that it contains the path. The same check fits `act_efatura_kopya`, because the warning comes before the save dialog. The copy itself goes through a native dialog, so I would check it by hand, including a target in a folder without write permission.

@@ -3,8 +3,9 @@
  * for editing, and adds an issue command to invoice editors. eInvoiceState reads four columns of
  * one fatura row in a read-only transaction; eInvoiceStateText formats that state; modeForOpening
  * turns a requested Edit into View once a number is stored. registerEInvoiceEditor installs
- * addToEditor as a Fatura editor hook, which places a state label and a button in the tab bar's
- * corner and refreshes them after issuing.
+ * addToEditor as a Fatura editor hook, which places a state label, the issue button and a menu
+ * button for the written file (open its folder, save a copy) in the tab bar's corner and refreshes
+ * them after issuing.
  */
 #include "documents/efatura.h"
 
@@ -20,11 +21,18 @@
 #include "ui/errorbox.h"
 #include "ui/messageservice.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace documents {
 
@@ -77,6 +85,57 @@
 
 namespace {
 
+// The path of the invoice's written file, read anew. Empty when the state cannot be read or the
+// file is not on this computer; the user has been told then.
+QString invoiceFile(DocumentEditor* e)
+{
+    EInvoiceState s;
+    if (!ui::guarded(e, [&] { s = eInvoiceState(e->document()->id()); }))
+        return {};
+    if (!QFileInfo(s.file).isFile()) {
+        ui::MessageService::warning(QStringLiteral("e-Fatura / e-Arşiv dosyası bulunamadı:\n%1\n\nDosya taşınmış, silinmiş "
+                                                   "ya da başka bir bilgisayarda oluşturulmuş olabilir.")
+                                        .arg(QDir::toNativeSeparators(s.file)),
+                                    e);
+        return {};
+    }
+    return s.file;
+}
+
+void openInvoiceFolder(DocumentEditor* e)
+{
+    const QString file = invoiceFile(e);
+    if (file.isEmpty())
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ui::MessageService::warning(QStringLiteral("Klasör açılamadı:\n%1").arg(QDir::toNativeSeparators(folder)), e);
+}
+
+void saveInvoiceCopy(DocumentEditor* e)
+{
+    const QString file = invoiceFile(e);
+    if (file.isEmpty())
+        return;
+    const QString target = QFileDialog::getSaveFileName(e, QStringLiteral("e-Fatura / e-Arşiv Dosyasının Kopyasını Kaydet"),
+                                                        QDir::home().filePath(QFileInfo(file).fileName()));
+    if (target.isEmpty())
+        return;
+    QFile source(file);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        ui::MessageService::warning(QStringLiteral("Dosya okunamadı:\n%1\n%2").arg(QDir::toNativeSeparators(file), source.errorString()), e);
+        return;
+    }
+    source.close();
+    // The target is replaced only at commit: a failed write leaves an older file there as it was.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        ui::MessageService::warning(QStringLiteral("Kopya kaydedilemedi:\n%1\n%2").arg(QDir::toNativeSeparators(target), copy.errorString()), e);
+}
+
 void addToEditor(DocumentEditor* e)
 {
     Document* doc = e->document();
@@ -89,22 +148,35 @@
     auto* button = new QPushButton(QStringLiteral("e-Fatura / e-Arşiv Oluştur"), corner);
     button->setObjectName(QStringLiteral("bt_efatura"));
     button->setAutoDefault(false);
+    auto* fileButton = new QPushButton(QStringLiteral("Dosya"), corner);
+    fileButton->setObjectName(QStringLiteral("bt_efatura_dosya"));
+    fileButton->setAutoDefault(false);
+    auto* menu = new QMenu(fileButton);
+    menu->addAction(QStringLiteral("Klasörü Aç"), e, [e] { openInvoiceFolder(e); })
+        ->setObjectName(QStringLiteral("act_efatura_klasor"));
+    menu->addAction(QStringLiteral("Kopyasını Kaydet..."), e, [e] { saveInvoiceCopy(e); })
+        ->setObjectName(QStringLiteral("act_efatura_kopya"));
+    fileButton->setMenu(menu);
     row->addWidget(state);
     row->addWidget(button);
+    row->addWidget(fileButton);
     e->tabs()->setCornerWidget(corner, Qt::TopRightCorner);
 
-    // A new document has no row yet, so it shows "düzenlenmedi" without a query. The button is
-    // enabled only while no number is stored.
-    auto show = [e, state, button] {
+    // A new document has no row yet, so it shows "düzenlenmedi" without a query. The issue button
+    // is enabled only while no number is stored, the file button only once a file is.
+    auto show = [e, state, button, fileButton] {
         EInvoiceState s;
         if (!e->document()->isNew())
             ui::guarded(e, [&] { s = eInvoiceState(e->document()->id()); });
         state->setText(eInvoiceStateText(s));
         button->setEnabled(!s.issued());
+        fileButton->setEnabled(!s.file.isEmpty());
     };
-    // The button shows only for kinds einvoice::isIssuableKind accepts, judged by the header's
+    // The buttons show only for kinds einvoice::isIssuableKind accepts, judged by the header's
     // TIPI when the hook runs.
-    button->setVisible(einvoice::isIssuableKind(doc->header()->value(QStringLiteral("TIPI")).toInt()));
+    const bool issuable = einvoice::isIssuableKind(doc->header()->value(QStringLiteral("TIPI")).toInt());
+    button->setVisible(issuable);
+    fileButton->setVisible(issuable);
     show();
     QObject::connect(button, &QPushButton::clicked, e, [e, doc, show] {
         const QVariant id = doc->id();
@@ -121,7 +193,7 @@
         ui::guarded(e, [&] { einvoice::issueInteractively(dm->IBDatabase, {id.toInt()}, e); });
         // Invoice lists are told to refresh whether or not issuing succeeded.
         store::notifyDocumentsChanged(store::DocumentTable::Fatura);
-        // Only the view-only path, which did no save, refreshes the label and button here.
+        // Only the view-only path, which did no save, refreshes the label and both buttons here.
         if (doc->isViewOnly())
             show();
     });
